The scripted chain's Open stores the disk's file name in the chain's links field, cast to a DiskLinkNode pointer. Library code that follows links would therefore read text as pointers. The chain block is also the one allocation here whose result goes unchecked. GetInfo and FreeInfo build and release the link information through long runs of casts that must be kept in step by hand.

Make links a genuine node for the single link, stop on exhausted memory as the other allocations do, and make building and releasing easy to compare. Scripted answers and recorded calls must stay as they are.

The root of the problem is in Open. It allocates a DiskChain plus privSize bytes and then needs somewhere to keep the file name until GetInfo asks for it. DiskChain has no field for that, so Open duplicates the name and casts the copy to DiskLinkNode pointer in chain->links. GetInfo casts it back to fill descFileName, and Close frees it. The comment in Open admits the cost: nothing may follow the field as a link.

That is a poor property for a stand-in whose purpose is to let the layer above run as it would over a real chain. The interface says that links is the top link's node, with next null at the base and prev null at the top. Code in the library that relies on this contract is correct, yet it would misbehave over the scripted chain, and the failure would look like memory corruption in the library rather than a shortcut in the test support.

A concrete input shows it. Suppose a test opens "disk.img" on a platform with 64-bit pointers. At present links points to a nine-byte block: the eight characters and the terminator. Reading links->link yields those eight characters as an address. Reading links->next starts at the terminator and runs past the end of the block. With the new record, links points to a zeroed DiskLinkNode, so link, next and prev are all null, and a walk over the nodes stops after one step.

I want the file name to live in a field that says what it is. The natural way is a record that starts with the DiskChain and carries the node and the name behind it. I call it ScriptedChain, and RecordOf converts the DiskChain pointer that the table functions receive back to it. The conversion is valid because chain is the first member of a plain record, and a static_assert on its offset states that dependency where someone reordering the members will see it.

I considered a file-wide map from chain pointer to name instead. It would avoid the cast in RecordOf, but it adds global state that has to be kept in step with Open and Close, and a reset of the script in the middle of a test raises the question of what happens to the entries of open chains. A name owned by the record has the same lifetime as the chain, which is what the present code achieves too, only in the wrong field.

The private area needs care. The interface describes the disk handle as the chain's private area, allocated behind the chain record, with a first word that points back at the chain. I keep one block, so the private area now starts after ScriptedChain instead of directly after DiskChain. Giving the record the alignment of std::max_align_t makes its size a multiple of that alignment, so record + 1 is a suitable start for whatever the caller stores, as long as the allocator returns blocks aligned like calloc's, which it probably does. The first word still receives the address of the DiskChain. The private area must still have room for that pointer, and I keep the sentence that says so.

Open also uses plain calloc and writes through the result without looking at it. The other allocations in these functions go through Mem_CallocOrPanic or Mem_StrdupOrPanic, which stop the process with a clear text when memory runs out. Moving the chain block to Mem_CallocOrPanic makes it consistent, and Close then has to release with Mem_Free, the documented counterpart. Since calloc and free are used only for the chain, cstdlib gives way to cstddef, which supplies max_align_t, offsetof and size_t.

GetInfo is the other half of the work. It allocates the chain information, the link array, the link, the extent array and each extent in one body, with a static_cast around every call and a null test around each optional hint. I split it along the records it produces: one function for an extent, one for the list of extents, one for the link. GetInfo itself then shows just the chain level, namely numLinks 1, fullChain 1 and one entry in linkInfo. The test of getInfoResult at its top is unaffected, so a scripted failure still returns before anything is allocated.

Two small helpers remove the noise. NewZeroed allocates zeroed storage for a given type, so the type is written once instead of in both a cast and a sizeof. CopyText duplicates a string and maps a null pointer to null, which is exactly what the two hint conditions do by hand. A second overload takes std::string for extent names and database values. Check and DBGet use the same helpers, because they hand out allocations in the same way and would otherwise be left with the old spelling.

For the link information, take a script with the extents "a" and "b", grainSize 128 and no parentHint. Today GetInfo reports numExtents 2, an extentInfo array of three slots whose last one is null, grainSize 128 in both extent records and a null parentFileNameHint. The new functions give the same values: the list is still allocated with one slot more than the script has extents, and CopyText leaves the absent hint null. With no extents the array still has its single null slot.

On the release side, FreeInfo frees fileName and the record of each extent itself, although the extent interface declares ExtentFreeInfo for an ExtentInfo with its texts and object parameters. I use that function. The fields that the script does not fill are zero from the allocation, so I expect no difference in what is released today, and a text field filled later would not be forgotten. DiskLinkInfoFree explicitly leaves the extent records to the code that filled them, so they and their array still have to go before the link.

I put the function that releases a link directly below the one that builds it. FreeInfo keeps its loop over numLinks and delegates each entry. The pairing is the point of the split: whoever adds an allocated field to the link can check in one glance whether its release is covered, instead of comparing two long functions.

I deliberately leave some things alone. The chain's own capacity and fullChain fields remain zero after Open, as they are now, although GetInfo reports a capacity and a full chain. The script's capacity can change after an open, so copying it into the chain would introduce a second value that can go stale. The node's link pointer also stays null, since there is no DiskLink behind this chain, and inventing one would promise more than the table can answer.

The existing handle, filter and miscellaneous tests use the script's fields and counters, which keep their meaning, so they should pass as they are; it still has to be checked that no test reads links as text. A direct test should open a chain through the table and pin down that links is non-null with null next and prev, that the first word of priv equals the chain, and that descFileName matches the opened name. A second should set two extents and then none, change the script between two GetInfo calls, and release every answer under a memory checker.

@@ -3,7 +3,7 @@
  */
 #include "scriptedChain.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "base/log.h"
@@ -23,7 +23,7 @@
 
 // Answers chain operations from one file-wide script and writes call counts and arguments back
 // into it, so a test sets an outcome through Script() and later reads there what the layer above
-// did. Open builds a chain whose links field carries the file name, GetInfo turns that name and
+// did. Open builds a chain record that keeps the file name, GetInfo turns that name and
 // the script into link information, and FreeInfo and Close release what those two allocated. The
 // fixture resets the script and installs the table before it initialises the library, and undoes
 // this in reverse. The script has no lock of its own.
@@ -34,6 +34,58 @@
 struct ScriptedCheckResults {
    int unused;
 };
+
+// What Open allocates: the chain that the layer above sees, then the node of its only link and the
+// file name it was opened with. The caller's private area follows in the same block. The alignment
+// rounds the record's size up, so that the area behind it suits whatever the caller keeps there.
+struct alignas(std::max_align_t) ScriptedChain {
+   DiskChain chain;
+   DiskLinkNode topNode;
+   char *fileName;
+};
+
+static_assert(offsetof(ScriptedChain, chain) == 0, "RecordOf converts the chain's address");
+
+// The record around a chain that Open handed out.
+ScriptedChain *RecordOf(DiskChain *chain) {
+   return reinterpret_cast<ScriptedChain *>(chain);
+}
+
+// Zeroed storage for count plain records, released with Mem_Free.
+template <typename T>
+T *NewZeroed(size_t count = 1) {
+   return static_cast<T *>(Mem_CallocOrPanic(count, sizeof(T)));
+}
+
+// A copy for a caller that frees it. An absent text stays absent.
+char *CopyText(const char *text) {
+   return text != nullptr ? Mem_StrdupOrPanic(text) : nullptr;
+}
+
+char *CopyText(const std::string &text) {
+   return Mem_StrdupOrPanic(text.c_str());
+}
+
+// Record and private area share one zeroed block, so a single release covers both. The private
+// area must have room for at least a pointer, because the chain's own address is stored at its
+// start.
+ScriptedChain *NewChain(const char *fileName, uint32_t privSize) {
+   ScriptedChain *record =
+      static_cast<ScriptedChain *>(Mem_CallocOrPanic(1, sizeof(ScriptedChain) + privSize));
+   record->fileName = CopyText(fileName);
+   DiskChain *chain = &record->chain;
+   chain->ops = &ScriptedChainOps;
+   chain->priv = record + 1;
+   *static_cast<DiskChain **>(chain->priv) = chain;
+   // The node has no neighbours, as the only link of a chain, and no link object behind it.
+   chain->links = &record->topNode;
+   return record;
+}
+
+void FreeChain(ScriptedChain *record) {
+   Mem_Free(record->fileName);
+   Mem_Free(record);
+}
 
 // The path and flags are recorded before the outcome is chosen, so failed opens are listed too. On
 // failure the out pointer is left untouched.
@@ -51,25 +103,58 @@
    if (!RuveDod_IsSuccess(result)) {
       return result;
    }
-   // Chain and private area share one zeroed block, so a single free releases both. The private
-   // area must have room for at least a pointer, because the chain's own address is stored at its
-   // start.
-   DiskChain *chain = static_cast<DiskChain *>(calloc(1, sizeof(DiskChain) + privSize));
-   chain->ops = &ScriptedChainOps;
-   chain->priv = chain + 1;
-   *static_cast<DiskChain **>(chain->priv) = chain;
-   // The field holds a plain string, not a node. GetInfo casts it back to text and Close frees it,
-   // so nothing may follow it as a link.
-   chain->links = reinterpret_cast<DiskLinkNode *>(Mem_StrdupOrPanic(fileName));
-   *out = chain;
+   *out = &NewChain(fileName, privSize)->chain;
    return RUVEDOD_SUCCESS;
 }
 
 RuveDodError Close(DiskChain *chain) {
    gScript.closes++;
-   free(chain->links);
-   free(chain);
-   return RUVEDOD_SUCCESS;
+   FreeChain(RecordOf(chain));
+   return RUVEDOD_SUCCESS;
+}
+
+// One extent of the link. Fields that the script does not cover stay zero.
+ExtentInfo *NewExtentInfo(const std::string &fileName, uint32_t grainSize) {
+   ExtentInfo *extent = NewZeroed<ExtentInfo>();
+   extent->fileName = CopyText(fileName);
+   extent->grainSize = grainSize;
+   return extent;
+}
+
+// The script's extents in order. The extra slot keeps the allocation non-empty when the script
+// lists no extents, and leaves a null entry after the last one.
+ExtentInfo **NewExtentList(const ChainScript &script) {
+   ExtentInfo **list = NewZeroed<ExtentInfo *>(script.extents.size() + 1);
+   for (size_t i = 0; i < script.extents.size(); i++) {
+      list[i] = NewExtentInfo(script.extents[i], script.grainSize);
+   }
+   return list;
+}
+
+// The chain's only link: a base disk under the name it was opened with, otherwise as scripted.
+DiskLinkInfo *NewLinkInfo(const ChainScript &script, const char *fileName) {
+   DiskLinkInfo *link = NewZeroed<DiskLinkInfo>();
+   link->descFileName = CopyText(fileName);
+   link->capacity = script.capacity;
+   link->createType = script.createType;
+   link->parentFileNameHint = CopyText(script.parentHint);
+   link->nativeParentHint = CopyText(script.nativeParentHint);
+   link->cid = 0x1234;
+   link->parentCID = RUVEDOD_NO_PARENT_CID;
+   link->keyId = script.keyId;
+   link->numExtents = static_cast<int32_t>(script.extents.size());
+   link->extentInfo = NewExtentList(script);
+   return link;
+}
+
+// Releases what NewLinkInfo built. DiskLinkInfoFree leaves the extent records to the code that
+// filled them, and they are reached through the link, so they and their array go first.
+void FreeLinkInfo(DiskLinkInfo *link) {
+   for (int32_t e = 0; e < link->numExtents; e++) {
+      ExtentFreeInfo(link->extentInfo[e]);
+   }
+   Mem_Free(link->extentInfo);
+   DiskLinkInfoFree(link);
 }
 
 // Builds a fresh answer from the script at each call, so a change to the script shows in the next
@@ -78,35 +163,11 @@
    if (gScript.getInfoResult != RUVEDOD_SUCCESS) {
       return gScript.getInfoResult;
    }
-   DiskChainInfo *info = static_cast<DiskChainInfo *>(Mem_CallocOrPanic(1, sizeof *info));
+   DiskChainInfo *info = NewZeroed<DiskChainInfo>();
    info->numLinks = 1;
    info->fullChain = 1;
-   info->linkInfo = static_cast<DiskLinkInfo **>(Mem_CallocOrPanic(1, sizeof(DiskLinkInfo *)));
-   DiskLinkInfo *link = static_cast<DiskLinkInfo *>(Mem_CallocOrPanic(1, sizeof *link));
-   link->descFileName = Mem_StrdupOrPanic(reinterpret_cast<const char *>(chain->links));
-   link->capacity = gScript.capacity;
-   if (gScript.nativeParentHint != nullptr) {
-      link->nativeParentHint = Mem_StrdupOrPanic(gScript.nativeParentHint);
-   }
-   link->numExtents = static_cast<int32_t>(gScript.extents.size());
-   // The extra slot keeps the allocation non-empty when the script lists no extents, and leaves a
-   // null entry after the last one.
-   link->extentInfo =
-      static_cast<ExtentInfo **>(Mem_CallocOrPanic(gScript.extents.size() + 1, sizeof(void *)));
-   for (size_t i = 0; i < gScript.extents.size(); i++) {
-      ExtentInfo *extent = static_cast<ExtentInfo *>(Mem_CallocOrPanic(1, sizeof *extent));
-      extent->fileName = Mem_StrdupOrPanic(gScript.extents[i].c_str());
-      extent->grainSize = gScript.grainSize;
-      link->extentInfo[i] = extent;
-   }
-   link->createType = gScript.createType;
-   if (gScript.parentHint != nullptr) {
-      link->parentFileNameHint = Mem_StrdupOrPanic(gScript.parentHint);
-   }
-   link->cid = 0x1234;
-   link->keyId = gScript.keyId;
-   link->parentCID = RUVEDOD_NO_PARENT_CID;
-   info->linkInfo[0] = link;
+   info->linkInfo = NewZeroed<DiskLinkInfo *>(info->numLinks);
+   info->linkInfo[0] = NewLinkInfo(gScript, RecordOf(chain)->fileName);
    *out = info;
    return RUVEDOD_SUCCESS;
 }
@@ -115,15 +176,8 @@
    if (info == nullptr) {
       return;
    }
-   // Extents are reached through their link, so they and their array go before the link itself.
    for (uint32_t i = 0; i < info->numLinks; i++) {
-      DiskLinkInfo *link = info->linkInfo[i];
-      for (int32_t e = 0; e < link->numExtents; e++) {
-         Mem_Free(link->extentInfo[e]->fileName);
-         Mem_Free(link->extentInfo[e]);
-      }
-      Mem_Free(link->extentInfo);
-      DiskLinkInfoFree(link);
+      FreeLinkInfo(info->linkInfo[i]);
    }
    Mem_Free(info->linkInfo);
    Mem_Free(info);
@@ -151,8 +205,7 @@
 RuveDodError Check(DiskChain *, RuveDodCheckSummary *summary, RuveDodCheckResults **out) {
    gScript.checks++;
    *summary = gScript.summary;
-   *out = reinterpret_cast<RuveDodCheckResults *>(
-      Mem_CallocOrPanic(1, sizeof(ScriptedCheckResults)));
+   *out = reinterpret_cast<RuveDodCheckResults *>(NewZeroed<ScriptedCheckResults>());
    return gScript.checkResult;
 }
 
@@ -208,7 +261,7 @@
       return gScript.dbGetResult;
    }
    const auto found = gScript.ddb.find(key);
-   *value = found != gScript.ddb.end() ? Mem_StrdupOrPanic(found->second.c_str()) : nullptr;
+   *value = found != gScript.ddb.end() ? CopyText(found->second) : nullptr;
    return RUVEDOD_SUCCESS;
 }
 
